The notice box draws its messages without looking at how wide they are. A match-end, betting-closed or general notice that is wider than the box picture runs out over both sides and is hard to read against the page behind it. Such a message should continue on further lines within the width of the box, and move up a little so that it stays around its usual height. Double-byte characters, numbers and Latin words must stay whole. Messages that already fit must look exactly as they do today, including their own line breaks.

DrawNoticeBox draws a picture and then puts a message over it, and the two steps know nothing of each other. Each of the notices calls ViewDrawText with textX, some height derived from textY, and alignment 1. That alignment centres each line on textX, and the font splits lines only at a newline. No call compares the width of the message with the width of the picture, so the length of the text alone decides how far it reaches to the left and right.

The general notice is the most exposed, because NoticeText is a CString member that other code fills in, and nothing in these lines limits its length. NoticeSmall switches to NoticeSmallFont, and NoticeRaised lifts the text by 20 pixels. Both are probably ways of making room for longer messages, but whoever sets the text has to choose them beforehand. If the guess is wrong, the message still runs over the edge.

The fixed notices have the same weakness in a milder form. The match-end sentence is one long line with no newline in it. The betting-closed notice contains issue texts whose length depends on the date and the sequence. They probably fit the picture that is in use, but only as long as nobody changes the picture or the font. I therefore want all the notices to go through the same path, so that the rule does not depend on which one is on screen.

A worked example shows the problem. I take a picture 400 pixels wide and a font that measures 20 pixels per double-byte character, and I assume that textX is the middle of the picture. A general notice of 25 double-byte characters is 500 pixels wide. At present it is drawn as one line reaching 250 pixels to each side of textX, while the picture reaches only 200, so 50 pixels hang out on either side.

With a margin of 10 pixels at each side, the same picture leaves 380 pixels for text. The first line then takes 19 characters, which is exactly 380 pixels, and the remaining 6 go to a second line. One line has been added, so the block starts half a line height above the height that the caller asked for. With a line height of 24 pixels that is 12 pixels higher, and the middle of the block stays where the middle of the single line was.

The second example is the closed notice for sequence 7 of 20150301 on Shanghai, again at 20 pixels per double-byte and 10 per single-byte character. Its first line measures 280 pixels, and its second line, when it names the same issue, measures 300. Both are within 380, so the message goes to ViewDrawText untouched at textY - 10, just as today. If the picture were only 300 pixels wide, 280 would remain, and the second line would break after the ten digits and leave 期 on a line of its own.

That last case explains why I do not simply break after any character. An issue number cut in the middle would be misleading. I treat a run of single-byte characters other than spaces and newlines as one unit, so that a number or a Latin word stays whole. The texts are GBK, so a byte of 0x81 or above starts a double-byte character, and its second byte must travel with it. Testing the second byte on its own would be wrong, because in GBK it can fall in the ASCII range.

Spaces need a small rule of their own. A space never causes a break. It stays at the end of the current line even if it goes past the limit, and the next unit that does not fit starts the new line. When a line is closed this way, its trailing spaces are dropped, because alignment 1 would otherwise count them and shift the visible text slightly to the left. A newline already in the message ends the line as it does now and is not counted as an added one.

A single unit wider than the whole line cannot be placed without cutting it. I let it stand alone on its line and overrun, which is no worse than the present behaviour. The check that the current line is not empty also ensures that such a unit does not produce a pointless empty line before itself at the start of a message.

The lift needs a limit too. A very long message could gain so many lines that half of their height would carry the first line above the picture. I hold the start at boxY plus the margin, so the top of the message stays inside. A message with too many lines can then still run out at the bottom. Shrinking the font would address that, but the fonts are shared members created elsewhere, and choosing the size is a separate decision.

One alternative is to insert newlines wherever NoticeText is assigned. That would spread knowledge of the picture and the font over the senders of the messages, and the two fixed notices would still need their own treatment. Another is to wrap inside ViewDrawText, but that helper serves any text of the view and has no notion of a box. The notice code is where the font, the message and the picture meet, so the rule belongs here.

The path for messages that fit must stay exactly as it is. I first ask the font for getWidth, which gives the widest line, and if that is within the limit, the original text goes to ViewDrawText at the original height. The same happens when the font is null, where ViewDrawText draws nothing, and when the picture is missing or too narrow to leave any room. The function runs on each draw, so it also helps that the unit-by-unit measuring is confined to messages that need it.

A test should draw a message that fits and check that its text and height are unchanged, for a plain notice and for one with its own newline. It should then draw an over-wide notice of double-byte characters and check the line break and the half-line lift. A third case should place a long number at the limit and check that it moves to the next line whole. The existing callers need no change, since DrawNoticeBox keeps its signature and its handling of the flags and NoticeButton is not involved.

@@ -1,7 +1,11 @@
 // CZuvGameClientView: the notice box, the centred message pop-up that shows the
 // match-end notice, the betting-closed notice and the dialog's general notice.
+// A message wider than the box picture is wrapped to fit between its sides.
 #include "view/CZuvGameClientView.h"
 #include "view/CZuvGameClientViewText.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,54 @@
             text.Format("第 %d%d 期", date, seq);
     }
     return text;
+}
+
+// Pixels kept free at each side of the box picture when a message is wrapped.
+constexpr int kNoticeTextMargin = 10;
+
+// Length in bytes of the piece of a GBK text at pos that a line break must not split: a
+// double-byte character, a single space or newline, or a run of other single-byte characters
+// (a number, a Latin word).
+size_t NoticeUnitLength(const std::string& text, size_t pos)
+{
+    auto isDoubleByte = [&text](size_t at) { return static_cast<unsigned char>(text[at]) >= 0x81; };
+    auto isBlank = [&text](size_t at) { return text[at] == ' ' || text[at] == '\n'; };
+
+    if (isDoubleByte(pos))
+        return std::min<size_t>(2, text.size() - pos);
+    if (isBlank(pos))
+        return 1;
+    size_t end = pos + 1;
+    while (end < text.size() && !isDoubleByte(end) && !isBlank(end))
+        ++end;
+    return end - pos;
+}
+
+// Breaks the lines of a text that are wider than width; newlines already in it stay. A unit wider
+// than width gets a line of its own and is not cut. addedLines is the number of breaks put in.
+std::string WrapNoticeText(const ZuvHgeFont& font, const std::string& text, int width, int& addedLines)
+{
+    std::string wrapped;
+    std::string line;
+    addedLines = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string unit = text.substr(pos, NoticeUnitLength(text, pos));
+        pos += unit.size();
+        if (unit == "\n") {
+            wrapped += line + unit;
+            line.clear();
+            continue;
+        }
+        // A space never starts a line: it hangs on the end of the one before.
+        if (unit != " " && !line.empty() && font.LineWidth(line + unit) > width) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            wrapped += line + "\n";
+            line.clear();
+            ++addedLines;
+        }
+        line += unit;
+    }
+    return wrapped + line;
 }
 
 } // namespace
@@ -57,6 +109,20 @@
             g->drawImage(NoticeBoxImage, boxX, boxY, true);
     };
 
+    // Draws a message with its top at y. One that is too wide for the picture is wrapped and
+    // raised by half the height of the added lines, but not above the top margin of the box.
+    auto drawMessage = [&](ZuvHgeFont* font, const CString& message, int y) {
+        const int width = imageWidth - 2 * kNoticeTextMargin;
+        if (font == nullptr || width <= 0 || font->getWidth(message.str()) <= width) {
+            ViewDrawText(font, g, message, textX, y, 1);
+            return;
+        }
+        int addedLines = 0;
+        const std::string wrapped = WrapNoticeText(*font, message.str(), width, addedLines);
+        const int top = std::max(boxY + kNoticeTextMargin, y - addedLines * font->getHeight() / 2);
+        ViewDrawText(font, g, wrapped.c_str(), textX, top, 1);
+    };
+
     // The last minute of the match.
     if (PanelChongQing.MatchEndCountdown > 0 && PanelChongQing.MatchEndNotice) {
         drawBox();
@@ -67,7 +133,7 @@
             text.Format("比赛还剩0%d秒结束,结束后将关闭客户端", PanelChongQing.MatchEndCountdown);
         else
             text.Format("比赛还剩%d秒结束,结束后将关闭客户端", PanelChongQing.MatchEndCountdown);
-        ViewDrawText(NoticeFont, g, text, textX, textY, 1);
+        drawMessage(NoticeFont, text, textY);
     }
 
     // Betting closed on the lottery of the page, while it still holds picks.
@@ -87,7 +153,7 @@
                 CString text;
                 text.Format("%s下注已截止",
                             NoticeIssueText(ViewKind, panel.ClosedIssueDate, panel.ClosedIssueSeq).GetString());
-                ViewDrawText(NoticeFont, g, text, textX, textY, 1);
+                drawMessage(NoticeFont, text, textY);
             } else {
                 dropClosingNotice();
             }
@@ -102,7 +168,7 @@
                     text.Format("%s下注已截止，\n当前押注期数为%s", closed.GetString(), open.GetString());
                     // Raised by 10 because this message has two lines: the closed issue and the
                     // one now open for bets.
-                    ViewDrawText(NoticeFont, g, text, textX, textY - 10, 1);
+                    drawMessage(NoticeFont, text, textY - 10);
                 } else {
                     dropClosingNotice();
                 }
@@ -125,10 +191,10 @@
         // NoticeSmall takes precedence over NoticeRaised when both are set, and brings its own
         // font and the larger lift of 30 pixels.
         if (NoticeSmall)
-            ViewDrawText(NoticeSmallFont, g, NoticeText, textX, textY - 30, 1);
+            drawMessage(NoticeSmallFont, NoticeText, textY - 30);
         else if (NoticeRaised)
-            ViewDrawText(NoticeFont, g, NoticeText, textX, textY - 20, 1);
-        else
-            ViewDrawText(NoticeFont, g, NoticeText, textX, textY, 1);
-    }
-}
+            drawMessage(NoticeFont, NoticeText, textY - 20);
+        else
+            drawMessage(NoticeFont, NoticeText, textY);
+    }
+}
